The threshold benchmark only ever looks at one square 2048 x 2048 scan. Mixing up width and height cannot show there, and nothing tells us how the two conversions fare on upright or small pictures. Please check and time both conversions on an upright 1536 x 2048 scan and a 512 x 512 one as well. The two existing goals should stay on 2048 x 2048 under their present names. Output should say which size each result belongs to, and a mismatch should show where it first occurs. A mismatch at any size must fail the run.

The benchmark creates one scan from kSize, which is 2048, and uses that number for both dimensions everywhere: in PictureSource, in the expected picture, in the cv::Mat and in the plain texture. Both the bit-for-bit checks and the timings therefore rest on a single square picture. The two ratio lines come from it as well, and so does the exit code.

A square picture is a weak check for code that indexes a flat buffer by row and column. If a conversion used the height where it needs the width, the two values would be equal at 2048 x 2048 and the result would still be identical to the transcription. An upright picture of 1536 x 2048 separates the two numbers, so such a mistake changes pixels and the comparison can catch it.

Size matters for the timing too. The adaptive threshold uses a block of 41, so pixels closer than 20 to an edge have a window that is cut. At 2048 x 2048 that is 162240 of 4194304 pixels, about 4 percent. At 512 x 512 it is 39360 of 262144, about 15 percent. A small picture also puts less pressure on the caches. Figures from the large square alone say little about either effect.

I turn the body of main into a function, Measure, that takes one size and does what main does today: build the scan, create the container, check both conversions, then time the four operations. A loop inside main would also work, but it would indent a long block that already holds nested lambdas. With a function, the container, the textures and the scan of one size are also released before the next size starts.

The sizes sit in a small table with a name, a width and a height. The 2048 entry comes first for two reasons. Its measurement still runs before any other size has touched the heap, as it does now, and main can take the figures for the goals from the front of the results. Its name is "2048", so the printed pair labels for that size read exactly as they do today.

I do not set goals for the two new sizes. The existing targets of 1.0 are stated for 2048, and I have no basis for claiming that the same limit is right for a 512 picture. Their times are printed beside the peer, which is enough to compare them. The names bradley2048_vs_opencv and purebw2048_vs_plain_loop stay, because the ratio lines are meant to be read by a script. They are still printed last, after every size has been measured.

Scan needs care, because the 2048 picture must not change. It currently divides x + y by 2.0f * size, which is 4096 for the square. I divide by width + height, which is also 4096 there, so the light and every pixel stay as they are. At the last pixel of the upright scan, x + y is 3582 and the divisor is 3584, so the light again ends just below 0.95. Dividing by twice the height would stop it at about 0.90. The loops still go row by row, so the noise generator is consumed in the same order.

The cv::Mat constructor takes rows before columns, the opposite of every other call here. With kSize twice, the order does not show. For the upright scan it has to be height and then width, that is 2048 rows of 1536 pixels. Swapped arguments would cover the same 12582912 bytes without any error, but each row would be cut at the wrong place, and OpenCV would be thresholding a scrambled picture.

With several sizes, a bare "NO" is too little to go on. Identical currently returns only a bool, and main prints the answer. I let Identical print the line itself, with the conversion and the size in it, and add the position of the first difference when there is one. std::mismatch with both end iterators gives that position and also covers buffers of unequal length, which the present size comparison handles. The column and row follow from the width: index 3000 is (1464, 1) in the upright scan, but (952, 1) in the large square.

The exit code has to take in all the checks. Today it is 0 when both ratios hold and both results are identical. Under the new lines each size reports whether both of its results matched, and main combines them, so a mismatch only at 1536 x 2048 gives exit code 1 even when both goals are met. If a container cannot be created, its error is printed and the run ends with 1, as now. This applies to the two new sizes too, in which case the ratio lines are not reached.

cv::setNumThreads(1) is a process-wide setting, so it belongs in main, once, before the first measurement. It now takes effect before the checks instead of after them, which makes no difference to the results, since the checks do not call OpenCV. The cost of the whole change is a longer run: the three pictures together have about 1.8 times the pixels of the large square alone.

Since this is a benchmark, its own checks are what pins the behaviour down. A healthy run should print six lines ending in "yes", three pairs of times for each of the two conversions, and then the two ratio lines. To see that the new report works, one can alter a single pixel of the expected picture by hand and confirm that the size and the coordinates match that pixel and that the exit code becomes 1. I expect the engine to match the transcription at the new sizes as well, but that still has to be confirmed by running it.

@@ -1,4 +1,4 @@
-// BradleyLocalTreshold on a 2048 x 2048 RGBA scan against OpenCV's cvtColor to grey followed
+// BradleyLocalTreshold on RGBA scans of several sizes against OpenCV's cvtColor to grey followed
 // by adaptiveThreshold (mean, block 41), and ConvertToPureBW against a plain per-pixel loop.
 // Both of ours include their upload of the whole buffer to the texture, so the plain loop does
 // the same upload. OpenCV runs on one thread, as the conversion does inside the app. Before
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "../../tests/coloring/reference_paint.h"
@@ -27,17 +30,32 @@
 
 constexpr int kReps = 15;
 
+struct Size {
+  const char* name;
+  int width, height;
+};
+
+// The goals are set for the first size. The upright one tells width from height; in the small
+// one more of the pixels have a neighbourhood cut at the borders.
+constexpr Size kSizes[] = {{"2048", 2048, 2048}, {"1536x2048", 1536, 2048}, {"512", 512, 512}};
+
+// What one size gave: whether both results were identical, and the median seconds.
+struct Figures {
+  bool same;
+  double bradley, opencv, ratio, loop;
+};
+
 
 // A colouring page as a phone camera sees it: uneven light, a tint, sensor noise, soft alpha.
-benchpics::Picture Scan(int size) {
+benchpics::Picture Scan(int width, int height) {
   std::pair<int, int> unused;
-  benchpics::Picture p = benchpics::ColouringPage(size, size, 11, &unused);
+  benchpics::Picture p = benchpics::ColouringPage(width, height, 11, &unused);
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0.0f, 9.0f);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       Rgba32& c = p.At(x, y);
-      const float light = 0.55f + 0.4f * float(x + y) / (2.0f * size);
+      const float light = 0.55f + 0.4f * float(x + y) / float(width + height);
       const float ink = c.r == 0 ? 40.0f : 235.0f;
       auto ch = [&](float k) { return static_cast<uint8_t>(std::clamp(ink * light * k + noise(rng), 0.0f, 255.0f)); };
       c = Rgba32{ch(1.0f), ch(0.97f), ch(0.9f), static_cast<uint8_t>(200 + rng() % 56)};
@@ -45,41 +63,46 @@
   return p;
 }
 
-bool Identical(std::span<const Rgba32> a, const std::vector<Rgba32>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Prints whether `got` is `expected` bit for bit and, if not, where they first differ.
+bool Identical(const char* what, const Size& size, std::span<const Rgba32> got,
+               const std::vector<Rgba32>& expected) {
+  const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const bool same = a == got.end() && b == expected.end();
+  std::printf("%s %s identical to the transcription: %s\n", what, size.name, same ? "yes" : "NO");
+  if (!same) {
+    const int at = static_cast<int>(a - got.begin());
+    std::printf("  first difference at (%d, %d)\n", at % size.width, at / size.width);
+  }
+  return same;
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kSize = 2048;
-  const benchpics::Picture scan = Scan(kSize);
-  auto made = DrawableTextureContainer::Create(PictureSource{kSize, kSize, scan.pixels}, false, false);
+// Checks and times both conversions on a scan of one size; empty when there is no container.
+std::optional<Figures> Measure(const Size& size) {
+  const benchpics::Picture scan = Scan(size.width, size.height);
+  auto made = DrawableTextureContainer::Create(PictureSource{size.width, size.height, scan.pixels}, false, false);
   if (!made.container) {
     std::printf("%s\n", made.error.c_str());
-    return 1;
+    return std::nullopt;
   }
   DrawableTextureContainer& c = *made.container;
   auto restore = [&] { std::copy(scan.pixels.begin(), scan.pixels.end(), c.getPixels().begin()); };
 
-  // Bit for bit against the transcription, at full size.
-  arbook::reference::Picture expected{kSize, kSize, scan.pixels};
+  // Bit for bit against the transcription, on the whole picture.
+  arbook::reference::Picture expected{size.width, size.height, scan.pixels};
   arbook::reference::BradleyLocalTreshold(expected);
   restore();
   c.BradleyLocalTreshold();
-  const bool bradleySame = Identical(c.getPixels(), expected.pixels);
+  const bool bradleySame = Identical("BradleyLocalTreshold", size, c.getPixels(), expected.pixels);
   expected.pixels = scan.pixels;
   arbook::reference::ConvertToPureBW(expected, 0.8f);
   restore();
   c.ConvertToPureBW(0.8f);
-  const bool ratioSame = Identical(c.getPixels(), expected.pixels);
-  std::printf("BradleyLocalTreshold identical to the transcription: %s\n", bradleySame ? "yes" : "NO");
-  std::printf("ConvertToPureBW identical to the transcription: %s\n", ratioSame ? "yes" : "NO");
+  const bool ratioSame = Identical("ConvertToPureBW", size, c.getPixels(), expected.pixels);
 
-  cv::setNumThreads(1);
-  cv::Mat rgba(kSize, kSize, CV_8UC4, const_cast<Rgba32*>(scan.pixels.data())), grey, bw;
+  // cv::Mat takes rows before columns.
+  cv::Mat rgba(size.height, size.width, CV_8UC4, const_cast<Rgba32*>(scan.pixels.data())), grey, bw;
   std::vector<Rgba32> plain;
-  arbook::TexturePtr plainTexture = arbook::Texture2D::Create(kSize, kSize);
+  arbook::TexturePtr plainTexture = arbook::Texture2D::Create(size.width, size.height);
   const std::vector<double> t = bench::MedianSecondsInTurns(kReps, {
       {restore, [&] { c.BradleyLocalTreshold(); }},
       {[] {},
@@ -98,11 +121,29 @@
          plainTexture->Apply();
        }},
   });
-  const double bradley = t[0], opencv = t[1], ratio = t[2], loop = t[3];
+  const Figures f{bradleySame && ratioSame, t[0], t[1], t[2], t[3]};
 
-  bench::PrintPair("BradleyLocalTreshold 2048", bradley, "cvtColor+adaptiveThreshold", opencv);
-  bench::PrintPair("ConvertToPureBW 2048", ratio, "plain per-pixel loop", loop);
-  bool ok = bench::Ratio("bradley2048_vs_opencv", bradley / opencv, "<=", 1.0);
-  ok = bench::Ratio("purebw2048_vs_plain_loop", ratio / loop, "<=", 1.0) && ok;
-  return ok && bradleySame && ratioSame ? 0 : 1;
+  const std::string name = size.name;
+  bench::PrintPair("BradleyLocalTreshold " + name, f.bradley, "cvtColor+adaptiveThreshold", f.opencv);
+  bench::PrintPair("ConvertToPureBW " + name, f.ratio, "plain per-pixel loop", f.loop);
+  return f;
 }
+
+}  // namespace
+
+int main() {
+  cv::setNumThreads(1);
+  bool same = true;
+  std::vector<Figures> figures;
+  for (const Size& size : kSizes) {
+    const std::optional<Figures> f = Measure(size);
+    if (!f) return 1;
+    same = same && f->same;
+    figures.push_back(*f);
+  }
+
+  const Figures& goal = figures.front();
+  bool ok = bench::Ratio("bradley2048_vs_opencv", goal.bradley / goal.opencv, "<=", 1.0);
+  ok = bench::Ratio("purebw2048_vs_plain_loop", goal.ratio / goal.loop, "<=", 1.0) && ok;
+  return ok && same ? 0 : 1;
+}
